The run-length benchmarks time just one picture, and it is photograph-like: its noise leaves few equal neighbouring pixels, so the figures say little about how fast runs are coded and expanded. Images made of plain colour areas are where run-length coding matters most, and a slowdown there could go unnoticed. Reading and writing such a picture should be timed as well, at the same dimensions. Each run-length result should also state the file's size relative to the pixel bytes, so that the throughput can be interpreted. The existing benchmarks keep their names and their picture.

The constructor of Files fills rows from plugin_bench::PhotoRow, and that is the only picture the program has. The same rows go into raw.tga by hand and into rle.tga through Write, and BM_WriteRle times Write on them again. So both run-length benchmarks, reading and writing, measure one kind of content.

PhotoRow puts noise into each channel and keeps one flat stretch where x is above 4000 and below 4600. That stretch is 599 of 6000 pixels, about a tenth of a row. Elsewhere each channel gets a separate noise value from 0 to 7, so two neighbouring pixels are rarely equal. The encoder therefore probably spends most of its time on literal packets, and the decoder mostly copies them. A slowdown in coding or expanding runs would move these figures only slightly.

The remedy is a second picture with the opposite character: rows made only of plain stretches in a handful of colours. I give it the photograph's dimensions, so the pixel-byte count stays 72,000,000 per iteration and the MB/s figures compare directly. Both pictures also keep all their rows in memory, so the writer walks the same amount of source data in both cases. A small band of rows repeated down the image would save memory, but it might stay in the processor cache and flatter the new write figure.

The row generator has to be deterministic, because a benchmark whose input varies between runs is of little use. I use the same multiplier and increment as PhotoRow and seed the generator from y. Each step yields a stretch length of 4 to 259 pixels, clipped at the end of the row, and a colour step of 1 to 4. With five colours, a step of 1 to 4 modulo 5 is never zero, so two neighbouring stretches always differ and never merge into one longer run.

The length range is deliberate. A TARGA packet covers at most 128 pixels, so lengths up to 259 include stretches that need more than one packet, while the short ones keep the packet rate up. A single colour across the whole image would be simpler, but it would exercise only full-length packets and almost no run starts, which is unlike any real design.

Take row 0 as an example. Under PhotoRow, its first pixels carry separate noise in every channel, so they will most likely be stored as literals at three bytes per pixel plus packet headers. In the new picture, the first generator value is 2583458912. Its top byte is 153, so the first stretch is 157 pixels long, and the colour step is 1, so it takes the second colour. Those 157 pixels are 471 pixel bytes. As runs of 128 and 29 they fit into two four-byte packets, 8 bytes in all, if the encoder splits them the obvious way.

Write currently reads the member rows directly, so it has to take the picture as a parameter. I prefer that to a second write function, because the handle setup, the colour model and the close must be the same for both pictures. The loop keeps its bounds and still stops at the first failed row. The parameter is called picture, so that it does not shadow the member.

For the benchmarks, I move the shared bodies into helpers that take a path or the rows, and keep BM_ReadRle and BM_WriteRle as thin wrappers. Passing the picture as a benchmark argument would also work, but the argument would then become part of the reported name, and anyone comparing against saved results would lose the match. Separate functions leave the old names alone and give the new ones readable names.

Throughput alone is easy to misread here, because the design file is tiny compared with its 72,000,000 pixel bytes. I therefore add a size_ratio counter to the four run-length benchmarks: file size divided by pixel bytes. I expect it to be around 0.9 for the photograph and a few hundredths for the design, though the exact values depend on the encoder. It also shows at a glance whether the second picture really exercises runs. In the write benchmark the ratio has to be taken before out.tga is unlinked, and after the timing loop so that the stat call is not timed.

The constructor still does not check what Write returns. If the design file cannot be written, the host does not put a file in the target's place, and ReadWholeImage then skips with "open failed". The ratio helper returns 0 when stat fails, so a missing file does not cause a second failure. Nothing divides by the file size, so an empty file is harmless too.

The cost is setup. The second set of rows adds 72,000,000 bytes of memory plus one more encoded file in the temporary directory, and the destructor has to unlink that file or its rmdir would fail on a directory that is not empty. Setup happens when TheFiles is first called, and the wrappers call it while building their arguments, so it stays outside the timed loops. Both write benchmarks use out.tga, which is safe because they run one after the other and each removes the file when it finishes.

This is a benchmark program, so I add no separate test. What should be checked by running it is that all five benchmarks complete without a skip message, that the design's size_ratio is far below the photograph's, and that the temporary directory is gone afterwards. Comparing the three existing benchmarks before and after is also worthwhile, since their input and their timed calls are meant to stay the same.

@@ -1,8 +1,12 @@
-// Reading and writing a 6000 x 4000 RGB image through the host and the TARGA
+// Reading and writing 6000 x 4000 RGB images through the host and the TARGA
 // plug-in; throughput counts the image's pixel bytes (width x height x 3).
+// Run-length coding is timed on a photograph (few runs) and on a design of
+// plain colours (runs only).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +20,40 @@
 using plugin_bench::kPhotoHeight;
 using plugin_bench::kPhotoWidth;
 
-// Keeps the rows in memory, so the write benchmark times only encoding and output.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A row of a design in five plain colours: stretches of 4 to 259 pixels (the last one is cut at
+// the row's end), so some need more than one run packet, which holds at most 128 pixels.
+std::vector<uint8_t> DesignRow(int y) {
+    static constexpr uint8_t kColours[5][3] = {
+        {250, 246, 235}, {178, 34, 52}, {24, 48, 96}, {212, 175, 55}, {46, 110, 72}};
+    std::vector<uint8_t> row(kPhotoWidth * 3);
+    uint32_t seed = 2166136261u ^ static_cast<uint32_t>(y);
+    int colour = 0;
+    for (int x = 0; x < kPhotoWidth;) {
+        seed = seed * 1664525u + 1013904223u;
+        const int end = std::min(x + 4 + static_cast<int>(seed >> 24), kPhotoWidth);
+        // A step of 1 to 4 among five colours never repeats the previous colour.
+        colour = (colour + 1 + static_cast<int>((seed >> 16) & 3)) % 5;
+        for (; x < end; ++x) std::copy_n(kColours[colour], 3, &row[3 * x]);
+    }
+    return row;
+}
+
+// Keeps the rows in memory, so the write benchmarks time only encoding and output.
 struct Files {
-    std::string dir, raw, rle;
-    std::vector<std::vector<uint8_t>> rows;
+    std::string dir, raw, rle, designRle;
+    Rows rows, designRows;  // the photograph and the design, kPhotoHeight rows each
 
     Files() {
         dir = plugin_bench::MakeTempDir("targa");
         raw = dir + "/raw.tga";
         rle = dir + "/rle.tga";
-        for (int y = 0; y < kPhotoHeight; ++y) rows.push_back(plugin_bench::PhotoRow(y));
+        designRle = dir + "/design.tga";
+        for (int y = 0; y < kPhotoHeight; ++y) {
+            rows.push_back(plugin_bench::PhotoRow(y));
+            designRows.push_back(DesignRow(y));
+        }
         // An uncompressed top-down file, written by hand (our writer always codes runs).
         FILE* f = std::fopen(raw.c_str(), "wb");
         // TARGA type 2, uncompressed. Width and height are little-endian 16-bit: 6000 gives 112,
@@ -60,26 +88,29 @@
             std::fwrite(bgr.data(), 1, bgr.size(), f);
         }
         std::fclose(f);
-        // The run-length file is produced by the same writer that BM_WriteRle times. Its result is
-        // not checked here.
-        Write(rle);
+        // The run-length files are produced by the same writer that the write benchmarks time. Its
+        // results are not checked here.
+        Write(rle, rows);
+        Write(designRle, designRows);
     }
     ~Files() {
         unlink(raw.c_str());
         unlink(rle.c_str());
+        unlink(designRle.c_str());
         rmdir(dir.c_str());
     }
 
     // Opens for writing, fills the info and writes it before the rows. Stops at the first failed
     // row but always closes. Returns true only if every step succeeded.
-    bool Write(const std::string& path) const {
+    bool Write(const std::string& path, const Rows& picture) const {
         OXA_Handle* h = OXA_Open(path.c_str(), "w");
         if (!h) return false;
         h->info->width = kPhotoWidth;
         h->info->height = kPhotoHeight;
         h->info->colorModel = 3;  // true colour
         bool ok = OXA_WriteInfo(h) == 0;
-        for (int y = 0; ok && y < kPhotoHeight; ++y) ok = OXA_WriteRgbLine(h, rows[y].data()) == 0;
+        for (int y = 0; ok && y < kPhotoHeight; ++y)
+            ok = OXA_WriteRgbLine(h, picture[y].data()) == 0;
         return OXA_Close(h) == 0 && ok;
     }
 };
@@ -94,24 +125,40 @@
 void BM_ReadRaw(benchmark::State& state) {
     plugin_bench::ReadWholeImage(state, TheFiles().raw, kPhotoWidth, kPhotoHeight);
 }
-void BM_ReadRle(benchmark::State& state) {
-    plugin_bench::ReadWholeImage(state, TheFiles().rle, kPhotoWidth, kPhotoHeight);
+
+// The file's size as a fraction of the image's pixel bytes; 0 if there is no such file.
+double SizeRatio(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<double>(st.st_size) / (int64_t{kPhotoWidth} * kPhotoHeight * 3);
 }
 
-void BM_WriteRle(benchmark::State& state) {
-    Files& files = TheFiles();
+void ReadRle(benchmark::State& state, const std::string& path) {
+    plugin_bench::ReadWholeImage(state, path, kPhotoWidth, kPhotoHeight);
+    state.counters["size_ratio"] = SizeRatio(path);
+}
+void BM_ReadRle(benchmark::State& state) { ReadRle(state, TheFiles().rle); }
+void BM_ReadRleDesign(benchmark::State& state) { ReadRle(state, TheFiles().designRle); }
+
+void WriteRle(benchmark::State& state, const Rows& picture) {
+    const Files& files = TheFiles();
     const std::string out = files.dir + "/out.tga";
     // Every iteration overwrites the same out.tga.
     for (auto _ : state)
-        if (!files.Write(out)) state.SkipWithError("write failed");
+        if (!files.Write(out, picture)) state.SkipWithError("write failed");
+    state.counters["size_ratio"] = SizeRatio(out);
     unlink(out.c_str());
     // int64_t keeps the product 64-bit: 72,000,000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight * 3);
 }
+void BM_WriteRle(benchmark::State& state) { WriteRle(state, TheFiles().rows); }
+void BM_WriteRleDesign(benchmark::State& state) { WriteRle(state, TheFiles().designRows); }
 
 }  // namespace
 
 // UseRealTime reports wall-clock time, which includes time spent blocked in file system calls.
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRleDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRleDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
